With tracing on, pravel-server says nothing from its main program about how its offices are run. The options become an office program, a number of offices, a profile folder and limits, and confinement may be set up, but no trace line records the result. When the offices end, orderly or at once after the grace period, nothing tells how many had been started, replaced or lost. Please trace the resolved office settings, the outcome of confinement when it is asked for, and a summary at either kind of end. Output without tracing must stay as it is, and tracing must never stop the offices from being ended.

The factory passed to run_server turns ServerOptions into PoolSettings, and some of that is not a plain copy. The office program comes from a lookup, the profile root depends on whether sandbox_dir is empty, and the memory bound is converted from bytes to KiB and rounded up. None of these results is written anywhere in this function. Its only message is the warning for --no-confine. If confinement or a profile then fails, an operator sees the error but not the values the server was working with.

Two examples show this. The default max_memory is 1 << 29 bytes, and the rounding gives 524288 KiB. A max_memory of 1000 bytes gives (1000 + 1023) / 1024, which is 1 KiB, so practically every document would cause its office to be replaced. Under the present lines both cases start without a word about the bound. Under the new ones, with recycle at 200 and the time limit at 120, the trace says "per office: 200 documents, 524288 KiB (0: no bound); per document: 120 s" in the first case and has "1 KiB" in the same position in the second. The second line makes the odd setting obvious.

I write these lines with trace_line rather than std::cerr. The warning for --no-confine is a safety notice, so it belongs on standard error unconditionally, but ordinary settings do not. There is also a practical reason: with port 0, the first line on standard error names the port chosen, so an unconditional line written before it could mislead whoever reads that port. trace_line writes nothing when the trace is off, so untraced output keeps its present form. The trace switch is process-wide, and I still have to check that the server's own option parsing turns it on before it calls the factory.

The settings have to be traced before set_up_confinement, because that call throws when bwrap cannot be had. Tracing everything just before the ServiceOffices object is made would be simpler, but it would lose the lines in exactly the failure where they help most. So trace_settings runs as soon as the memory bound is set, and the confinement branch adds its own line once the proof has succeeded, naming the bwrap that was found. If set_up_confinement throws, that line does not appear and the exception speaks for itself.

The confinement chain also has a silent case. When --no-confine is not given and no office was found, neither branch runs, and settings.confinement stays empty. That is right, since there is nothing to confine, but a trace reader cannot tell it from a confinement step that was forgotten. A final else now says that confinement is not set up because there is no office. The --no-confine branch needs no extra line, as its warning is always written.

At the end of the service the useful facts are already in the pool: readiness() gives the offices converting and ready, and office_counts() gives starts, healthy replacements and offices that ended by themselves. GET /metrics serves the counts while the server runs, but they vanish with the process. A destructor body on ServiceOffices runs while m_pool is still alive, so it can read them before the members are destroyed. With two offices ready, none busy, five starts, two recycles and one crash, it writes "ending the offices: 0 converting, 2 ready; 5 started, 2 replaced while healthy, 1 ended by themselves", where today nothing is written.

abandon() needs more care, because it is the last chance to kill the offices before the process ends without destructors. The numbers have to be read before end_all(), since the pool's threads probably count the killed offices as crashed. The line has to be written after end_all(), because a blocked standard error must not delay the killing. Hence the summary is a string built first and written last, and the order of stop_starting() and end_all() is unchanged between the two. The health route already calls readiness() on a live pool, so I expect that reading it here costs little.

Both ends are also places where an exception would be fatal: abandon() is noexcept and so is a destructor. Building or writing a line can throw, for instance on a failed allocation, and that would terminate the process before the offices are ended. So summary_for_trace() and trace_end() are noexcept and catch everything, giving up the line instead. summary_for_trace() returns an empty string at once when the trace is off, so neither end asks the pool for anything in an untraced run.

Declaring a destructor makes the copy operations worth stating, so I delete them, although the unique_ptr member already rules copying out. A test should start the server traced and untraced with the same options. It should find the settings lines only in the traced run, check the rounded KiB value for a small bound, and see the summary line after SIGTERM. A second case with a request that outlives the grace should find the other summary and no office left running.

@@ -3,8 +3,10 @@
 #endif
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "exec/interrupts.h"
 #include "exec/office_lookup.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// With --trace, what the options came to for the offices. Called before the confinement and the
+// profiles are set up, so that a start that fails there has said what it tried.
+void trace_settings(const pravel::PoolSettings& settings) {
+    if (settings.office.empty()) {
+        pravel::trace_line(pravel::kServerTag, "no office program: nothing converts");
+    } else {
+        pravel::trace_line(pravel::kServerTag, "office program ",
+                           std::filesystem::path(settings.office));
+    }
+    pravel::trace_line(pravel::kServerTag, "offices: ", settings.offices, ", profiles below ",
+                       settings.root);
+    pravel::trace_line(pravel::kServerTag, "per office: ", settings.recycle, " documents, ",
+                       settings.max_memory_kib, " KiB (0: no bound); per document: ",
+                       settings.time_limit.count(), " s");
+}
+
 // The service's offices with the process-wide side of running them: the reaper of what they
 // leave is set before the first starts, and what is left of them ends after the last, before
 // the server's folder goes.
@@ -24,6 +42,9 @@
   public:
     explicit ServiceOffices(pravel::PoolSettings settings)
         : m_pool(std::make_unique<pravel::OfficePool>(std::move(settings))) {}
+    ~ServiceOffices() override { trace_end("ending the offices: ", summary_for_trace()); }
+    ServiceOffices(const ServiceOffices&) = delete;
+    ServiceOffices& operator=(const ServiceOffices&) = delete;
 
     [[nodiscard]] std::vector<pravel::DocumentResult> convert(
         const pravel::DocumentSettings& options, const std::vector<pravel::Input>& inputs,
@@ -37,11 +58,37 @@
     // the pool's threads are doing, since the process ends right after. No slot starts another
     // first, lest it make a profile after the server's folder is removed.
     void abandon() noexcept override {
+        // Read first, since the pool may count the offices killed here as crashed; written
+        // last, so that a blocked standard error delays no kill.
+        const std::string summary = summary_for_trace();
         m_pool->stop_starting();
         m_children.end_all();
+        trace_end("offices ended at once: ", summary);
     }
 
   private:
+    // What the offices are doing and have done; empty without --trace or when it cannot be had.
+    [[nodiscard]] std::string summary_for_trace() const noexcept {
+        if (!pravel::is_trace_enabled()) return {};
+        try {
+            const Readiness now = m_pool->readiness();
+            const OfficeCounts counts = m_pool->office_counts();
+            return std::to_string(now.busy) + " converting, " + std::to_string(now.ready) +
+                   " ready; " + std::to_string(counts.starts) + " started, " +
+                   std::to_string(counts.recycles) + " replaced while healthy, " +
+                   std::to_string(counts.crashes) + " ended by themselves";
+        } catch (...) {
+            return {};  // the offices' end matters more than its trace
+        }
+    }
+    static void trace_end(const char* how, const std::string& summary) noexcept {
+        if (summary.empty()) return;
+        try {
+            pravel::trace_line(pravel::kServerTag, how, summary);
+        } catch (...) {  // as above
+        }
+    }
+
     pravel::ProcessChildren m_children;  // first: it outlives the pool
     std::unique_ptr<pravel::OfficePool> m_pool;
 };
@@ -70,6 +117,7 @@
         settings.time_limit = std::chrono::seconds(options.timeout_seconds);
         // Rounded up: a bound of a few bytes is still a bound.
         settings.max_memory_kib = static_cast<std::size_t>((options.max_memory + 1023) / 1024);
+        trace_settings(settings);
         // Fail closed: a server that cannot confine its offices does not start unless told to.
         if (options.no_confine) {
             std::cerr << pravel::kServerTag
@@ -78,6 +126,11 @@
                       << std::endl;
         } else if (!settings.office.empty()) {
             settings.confinement = pravel::set_up_confinement(settings.office, pravel::kServerTag);
+            pravel::trace_line(pravel::kServerTag, "offices confined with ",
+                               std::filesystem::path(settings.confinement.bwrap));
+        } else {
+            pravel::trace_line(pravel::kServerTag,
+                               "confinement not set up: there is no office to confine");
         }
         return std::unique_ptr<pravel::DocumentConverter>(
             std::make_unique<ServiceOffices>(settings));
